ReadResponse does not return the numbers in a Resource Graph row as the service sends them. An integer too large for 64 bits comes back as a rounded double, and a decimal such as 1.10 or 1e3 comes back in another notation. ResourceGraphResponse promises each row as received, so a caller that shows or compares such a value works with different text. Numbers inside rows, at any depth, should keep exactly the characters they arrive with. Which bodies are accepted, the error messages, the skip token and the other values in a row should stay as they are.

ReadResponse parses the body into a rapidjson::Document and then writes each element of "data" back out with row.Accept(writer). Between those two steps a number is no longer text. The parser has turned it into an integer or a double, and the writer prints that value in its own format. The comment above the parse call already worries about this, which is why kParseFullPrecisionFlag is there. That flag makes the conversion to double as accurate as it can be, but it cannot bring back digits that a double does not hold, nor the notation that the service used.

Take the body {"data":[{"size":18446744073709551616,"rate":1.10}]}. The first number is one more than the largest unsigned 64-bit integer, so RapidJSON stores it as a double. Today the row comes out as {"size":18446744073709552000.0,"rate":1.1}. The size is off by 384 and has gained a fraction, and the rate has lost its final zero. With the change the row is {"size":18446744073709551616,"rate":1.10}, which is what ResourceGraphResponse promises when it describes a row as the JSON value as received.

RapidJSON has a flag for this, kParseNumbersAsStringsFlag, which hands over a number as its characters without converting it. Used alone on the Document it creates a new problem, because the tree then holds a plain string for the number, and 1e3 and "1e3" look the same. Writing that tree out would put quotation marks around every number. So the text tree needs something beside it that still knows which values are numbers.

The present tree knows exactly that, so I keep it and parse the body a second time into texts, with numbers as strings. WriteRow then walks a value in both trees at once. Where the typed value is a number, it takes the characters from the text tree and passes them to RawValue, which writes them without quotation marks. Arrays and objects are walked element by element, and strings, booleans and null still go through Accept on the typed value, so their output does not move.

The other way would be a single streaming pass with a handler that forwards the events of a row straight to the writer. It would save the second tree, but it would also have to replace the member walk with its own tracking of depth and current member. Besides that, it would have to hold back a shape mismatch until the rest of the body has proved to be valid JSON, because a syntax error takes precedence today. That is much more code for the same rows. The price of two trees is a second parse and more memory while a page is read. ResourceGraphOptions asks for 1000 rows by default, so I accept that price.

The two trees must line up, and they do, because they come from the same bytes through the same parser and differ only in how a number is stored. Members stay in the same order in both, and a name that occurs twice occurs twice in both. The loop can therefore advance member and text together. The advance belongs in the loop header, since the branch for a null "data" uses continue and would skip an increment placed in the body. If "data" occurs twice, the later list still wins, because the typed tree drives the walk as before.

The first parse also goes on deciding what is accepted. Its syntax error, the null check and the object check all come before the second parse, so a broken body fails with the same message and offset, and a null body costs nothing extra. I also leave kParseFullPrecisionFlag in place, although no row takes its numbers from that tree any more. The faster conversion could probably round a value next to the largest double past the limit and so reject a body that passes today. The comment there has to change, however, since its reason about rewriting numbers no longer holds.

A caller will notice one thing, namely the number text in Data. ResourceGraphService reads its pages through ReadResponse, so whatever it passes on will carry 1e3 where it carried 1000.0. Both are valid JSON for the same value. Code further along that parses a row into doubles probably sees no difference, but anything that compares row text with a fixed string still has to be checked.

A row need not be an object. For {"data":[1e3,"1e3",null]} the rows today are 1000.0, "1e3" and null, and with the change they are 1e3, "1e3" and null. This small case is a good one to test, because it shows that the number keeps its notation and that the string of the same characters keeps its quotation marks.

Beyond that, a test should pin a number nested in an array inside an object, so that the recursion is covered at more than one level. It should also place an unknown member that contains numbers before "data", which would expose the two iterators drifting apart. A body with "data" twice, the first time as null, covers the continue branch in the same way. The 18446744073709551616 and 1.10 example completes the set, since those are the values that the present code changes.

@@ -2,7 +2,7 @@
  * Turns a query request into JSON text and a response body into one page of rows. Write assembles
  * the text by hand, with JsonQuote handling the strings, while ReadResponse parses the body and
  * picks out the rows and the skip token. Any mismatch ends in a FormatError, so a caller never
- * gets a half-read page.
+ * gets a half-read page. A number in a row keeps the digits and the notation it came with.
  */
 #include "core/Resources/ResourceGraphModels.h"
 
@@ -21,6 +21,30 @@
 [[noreturn]] void NotTheShape(const char* path) {
     throw FormatError(QStringLiteral("The JSON value could not be converted to the Resource Graph response. Path: $.%1")
                           .arg(QString::fromLatin1(path)));
+}
+
+using RowWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes one value of a row as compact JSON. The typed tree tells which values are numbers; the
+// text tree, where a number is a string like any other, holds the characters to write for them.
+void WriteRow(const rapidjson::Value& typed, const rapidjson::Value& text, RowWriter& writer) {
+    if (typed.IsNumber()) {
+        writer.RawValue(text.GetString(), text.GetStringLength(), rapidjson::kNumberType);
+    } else if (typed.IsArray()) {
+        writer.StartArray();
+        for (rapidjson::SizeType i = 0; i < typed.Size(); ++i) WriteRow(typed[i], text[i], writer);
+        writer.EndArray();
+    } else if (typed.IsObject()) {
+        writer.StartObject();
+        auto textMember = text.MemberBegin();
+        for (auto member = typed.MemberBegin(); member != typed.MemberEnd(); ++member, ++textMember) {
+            writer.Key(member->name.GetString(), member->name.GetStringLength());
+            WriteRow(member->value, textMember->value, writer);
+        }
+        writer.EndObject();
+    } else {
+        typed.Accept(writer);
+    }
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
 
 std::optional<ResourceGraphResponse> ResourceGraphJsonContext::ReadResponse(const QByteArray& utf8) {
     rapidjson::Document document;
-    // Rows are parsed and written out again, so numbers need full precision here; RapidJSON's
-    // faster default may alter the last digit of a double.
+    // This tree decides which bodies are accepted and tells the kind of each value. Its numbers
+    // are already converted, so the rows take the text of theirs from the second tree below.
     document.Parse<rapidjson::kParseFullPrecisionFlag>(utf8.constData(), static_cast<size_t>(utf8.size()));
     if (document.HasParseError())
         throw FormatError(QStringLiteral("The Resource Graph response is not valid JSON: %1 (at byte %2).")
@@ -57,10 +81,17 @@
     if (document.IsNull()) return std::nullopt;
     if (!document.IsObject()) NotTheShape("");
 
+    // The same body once more, with every number kept as a string of the characters received. The
+    // body has just passed the parser, so it passes here too, and both trees have one layout.
+    rapidjson::Document texts;
+    texts.Parse<rapidjson::kParseNumbersAsStringsFlag>(utf8.constData(), static_cast<size_t>(utf8.size()));
+
     ResourceGraphResponse response;
     // Walks the members in the order received, so if a name occurs twice the later one wins; that
-    // is why "data" empties the list before filling it.
-    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+    // is why "data" empties the list before filling it. "text" is the same member in the text
+    // tree and moves in step.
+    for (auto member = document.MemberBegin(), text = texts.MemberBegin(); member != document.MemberEnd();
+         ++member, ++text) {
         const std::string name(member->name.GetString(), member->name.GetStringLength());
         const rapidjson::Value& value = member->value;
         if (name == "data") {
@@ -68,10 +99,10 @@
             // A null "data" counts as a page without rows, not as an error.
             if (value.IsNull()) continue;
             if (!value.IsArray()) NotTheShape("data");
-            for (const auto& row : value.GetArray()) {
+            for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
                 rapidjson::StringBuffer buffer;
-                rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-                row.Accept(writer);
+                RowWriter writer(buffer);
+                WriteRow(value[i], text->value[i], writer);
                 response.Data.emplace_back(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
             }
         } else if (name == "$skipToken") {
